A helper that is destroyed leaves its tunnel open with RAS, but `connect` on a later helper for the same entry name ignores that tunnel and dials again. A tunnel can also be up with nobody following it: when the monitor has ended, or when the SA drops before the monitor has registered for events.

`connect` should take over an open connection of its entry, preferring a live one, and clear a dead one first. It should also restore missing monitoring, as should setting an observer. A drop before registration should reach the observer. `createConnectionProfile` should fail, leaving the entry alone, if the old tunnel stays open.

The destructor of HLXIpSecHelper stops the monitor and deliberately does not hang up. Its comment says that an open connection stays with RAS, where a later helper for the same entry name can find it again. Only half of that promise is kept, because `connect` looks at `connection_` alone. A new helper starts with a zero handle, so it skips the whole "Already connected" check and goes on to dial, although a working tunnel with the same entry name exists.

Take a connection with handle 7 that an earlier helper of this process left open, with status `RASCS_Connected`. Under the present code the new helper has `connection_` equal to 0, the `if (connection_)` block is skipped, and a second dial runs beside the first tunnel. With the change, `connect` first asks `findExistingRasConnHandle`, gets 7, finds it connected, keeps 7 as its own handle, starts the monitor and returns true without dialling.

The second weakness is monitoring. When `connect` finds the held handle connected, it returns true at once, whether or not a monitor is running. The monitor can be gone for two reasons: `setConnectionStateObserver(nullptr)` joins it, and a lost VICI connection makes `doConnectionMonitoring` leave its loop. In both cases the tunnel may be perfectly healthy, yet an observer set afterwards hears nothing, since storing a new pointer does not start anything.

The third weakness is a gap in time. `monitorConnectionStates` opens its VICI client and registers for "ike-updown" and "child-updown" only when a connection already exists. An SA that drops before the registration produces an event that no client of ours receives. The monitor then blocks in `nextEvent` and the observer believes in a tunnel that is down.

Registering before the dial looks like the obvious cure for that gap, but it does not work for the first dial. The private charon is started by the first dial, so before it there may be no socket to connect to. I therefore keep the order and ask for the state once after the registration. Any later change arrives as an event, and any earlier one shows in the answer, so the two together leave no hole.

As an example, assume the dial succeeded and the status is 0x2001, `RASCS_Disconnected`, by the time both events are registered. Today the thread starts and waits, and no notification follows. With the change, `connected` is false, so the new thread calls the observer once before it enters `doConnectionMonitoring`. With status 0x2000 it calls nobody and behaves as it does now. A failed status query also counts as not connected; that can cause one unnecessary notification, which is harmless because the callback carries no state and only invites the observer to look.

I make that call on the monitor thread and not directly in `monitorConnectionStates`. Observers are used to being called from that thread, and a direct call would run the observer inside `connect` or `setConnectionStateObserver`. The state itself is still read on the calling thread and passed into the lambda as a bool, so the monitor continues to leave `connection_` alone, as the file comment promises.

To decide whether a monitor has to be started, I use `monitoring_`. The lost-connection branch needs a small correction for this, because it calls the observer while the flag is still true and clears the flag only after the loop. If the notification prompts the scheduler thread to call `connect`, that call could see a monitor that is about to end and skip the restart. Clearing the flag before the callback removes this window. Starting a new monitor joins the old thread first, so the two never overlap.

That join deserves some care. `connect` on a live tunnel can now wait for an observer callback that is still running, which it did not do before in that path. `setConnectionStateObserver(nullptr)` already waits in the same way, so an observer that blocks on the scheduler thread would probably be in trouble today as well. The rule that these methods must not be called from inside the callback stays as it is.

`setConnectionStateObserver` gets the same treatment for a non-null observer: if a handle is held and no monitor runs, it starts one. For a fresh helper the handle is zero, so setting the observer before `connect` still does nothing but store the pointer. If VICI cannot be reached, no monitor starts, just as now, but the next `connect` on a live tunnel tries again because the flag is still false.

Taking over by name raises the question of which connection to take. `findExistingRasConnHandle` returns the first match, and that may be a dead leftover while a second match is live. I let it return a connected match if there is one and fall back to the first match otherwise. With one match, the result is the same as today. `disconnect` without a handle profits too, since among several matches it now closes the tunnel that actually carries traffic. If the only match is not connected, `connect` treats it like a stale held handle and clears it before dialling, and that hang-up can wait about 5 seconds at most, plus the time of the calls.

The takeover also creates a hazard in `createConnectionProfile`. When the entry does not fit, the method hangs up the old connection and rewrites the entry, without checking that the connection is really gone. Until now a surviving tunnel was merely left behind, but `connect` would now adopt it and report success for a tunnel on the old settings. So after `disconnect` I look for a connection by name once more, and if one is still connected, the method logs a warning and returns false before the entry is touched. The entry then still does not fit, so the next call tries the hang-up again. The IPsec protocol class already checks this result, so it needs no new handling.

I considered remembering in the helper that the settings had changed, and then refusing the takeover in `connect`. That would need new state in the class, and it would be lost with the helper, which is exactly the situation the takeover is for. Refusing the rewrite keeps the rule that is already written above the method: no tunnel runs on settings the phonebook no longer holds. I only refuse for a connection that reports connected, because a leftover in any other state is cleared by `connect` anyway.

Tests should pin down that a second helper with the same entry name connects while the first one's tunnel is open, that only one connection of that name is listed afterwards, and that `disconnect` on the second helper closes it. Another case should set the observer to null and then to a new object on an open tunnel, close the tunnel, and expect a notification. One visible effect of the takeover is that the byte counts of an adopted tunnel include what it carried before, because the statistics belong to the connection and not to the helper. The drop before registration is hard to provoke from outside, so it probably has to be covered by review.

@@ -1,9 +1,12 @@
 /*
  * Drives one phonebook entry from creation to hang-up and tells an observer when its IKE or CHILD
- * SA goes up or down. createConnectionProfile reuses or rewrites the entry, connect dials it and
- * then starts the monitor, and disconnect hangs up and waits until RAS no longer knows the handle.
- * The RAS handle in connection_ ties these steps together: zero means none is held, and disconnect
- * then looks for a connection by entry name. The monitor's own code leaves the handle and the byte
+ * SA goes up or down. createConnectionProfile reuses or rewrites the entry, connect takes over an
+ * open connection of the entry or dials it and sees to it that the monitor runs, and disconnect
+ * hangs up and waits until RAS no longer knows the handle.
+ * The RAS handle in connection_ ties these steps together: zero means none is held, and connect
+ * and disconnect then look for a connection by entry name. An entry is rewritten only when no
+ * tunnel of that name is left open, because connect would otherwise take over one that still runs
+ * on the old settings. The monitor's own code leaves the handle and the byte
  * counters alone and shares only atomics, the entry name and the VICI client with the other
  * methods.
  */
@@ -30,6 +33,26 @@
 // With a 100 ms sleep between polls, 51 polls make 50 sleeps, so disconnect waits about 5 seconds
 // at most, plus the time of the calls.
 constexpr int kDisconnectPolls = 51;
+// The VICI events that tell of an SA going up or down.
+constexpr const char* kSaEvents[] = {"ike-updown", "child-updown"};
+
+// Opens a VICI connection for the monitor alone and registers it for the SA events. Null when
+// charon cannot be reached or refuses one of them. What happened before the registration is not
+// delivered, so the caller has to ask for the state once afterwards.
+std::shared_ptr<plat::vici::Client> openSaEventClient() {
+    auto client = std::make_shared<plat::vici::Client>();
+    if (!client->connect(plat::rasViciSocketPath())) return nullptr;
+    for (const char* event : kSaEvents) {
+        if (!client->registerEvent(event)) return nullptr;
+    }
+    return client;
+}
+
+// Runs on the monitor thread. The pointer is read once per call, so a swap in between cannot turn
+// it null after the check.
+void notifyObserver(const std::atomic<IHLXIpSecConnectionStateObserver*>& observer) {
+    if (auto* current = observer.load()) current->ipSecConnectionStateChanged();
+}
 
 }  // namespace
 
@@ -43,8 +66,8 @@
     HLXLogLine(LogLevel::Debug, kTag) << "Profile name:" << plat::toUtf8(entryName_);
 }
 
-// Stops the monitor but does not hang up: an open connection stays with RAS, where a later helper
-// for the same entry name can find it again.
+// Stops the monitor but does not hang up: an open connection stays with RAS, where connect of a
+// later helper for the same entry name takes it over.
 HLXIpSecHelper::~HLXIpSecHelper() {
     HLXLogLine(LogLevel::Debug, kTag) << "delete ipsec helper";
     stopMonitoringThread();
@@ -53,7 +76,8 @@
 
 // Leaves a fitting entry, and any connection that uses it, untouched. Otherwise the old connection
 // is hung up before the entry is rewritten, so no tunnel keeps running on settings the phonebook
-// no longer holds.
+// no longer holds. If a connection stays open in spite of the hang-up, the entry is left as it is
+// and the result is false; as the entry still does not fit, the next call tries again.
 bool HLXIpSecHelper::createConnectionProfile(const std::string& deviceEku, const std::string& serverName,
                                              bool setRemoteDefaultGw) {
     HLXLogLine(LogLevel::Info, kTag) << "create profile for server:" << serverName
@@ -71,6 +95,14 @@
     HLXLogLine(LogLevel::Debug, "HLXIpSecHelper::findConnectionProfile") << "No existing matching profile";
     serverName_ = server;
     disconnect();
+    // connect takes over whatever is open under this entry name. A tunnel that survived the
+    // hang-up would then pass for one to the new server, so the entry must not change yet.
+    bool stillOpen = false;
+    const plat::HRASCONN left = findExistingRasConnHandle();
+    if (left && queryConnectionState(left, stillOpen) && stillOpen) {
+        HLXLogLine(LogLevel::Warning, kTag) << "Old connection is still open, cannot rewrite profile";
+        return false;
+    }
     remoteDefaultGateway_ = setRemoteDefaultGw;
     if (!HLXIpSecPhonebookEntry::createVpn(phonebookPath_, entryName_, serverName_, deviceEku, setRemoteDefaultGw))
         return false;
@@ -80,16 +112,24 @@
     return HLXIpSecProfileText::enableGcmInProfile(phonebookPath_);
 }
 
-// True means the entry was connected already or RasDialW returned 0. A monitor that cannot start
-// does not change the result; the observer then simply gets no events.
+// True means the entry was connected already, through this helper or an earlier one, or RasDialW
+// returned 0. A monitor that cannot start does not change the result; the observer then simply
+// gets no events until a later call manages to start it.
 bool HLXIpSecHelper::connect() {
+    // No handle does not prove there is no tunnel: a destroyed helper leaves its connection open,
+    // and dialling would put a second one beside it.
+    const bool searched = !connection_;
+    if (searched) connection_ = findExistingRasConnHandle();
     if (connection_) {
         bool connected = false;
-        // A held handle does not prove there is a tunnel, since the connection may have dropped by
-        // itself. Only a successful query that also reports connected ends the call here; anything
-        // else is hung up and dialled afresh.
+        // A handle does not prove there is a tunnel either, since the connection may have dropped
+        // by itself. Only a successful query that also reports connected ends the call here;
+        // anything else is hung up and dialled afresh.
         if (queryConnectionState(connection_, connected) && connected) {
-            HLXLogLine(LogLevel::Info, kTag) << "Already connected";
+            HLXLogLine(LogLevel::Info, kTag) << (searched ? "Taking over open connection" : "Already connected");
+            // A connection just taken over has no monitor here, and that of a held one may have
+            // ended with its observer or its VICI connection.
+            if (!monitoring_.load()) monitorConnectionStates();
             return true;
         }
         HLXLogLine(LogLevel::Debug, kTag) << "Clear old connection handle";
@@ -158,10 +198,16 @@
 }
 
 // Null also joins the monitor, so the old observer may be destroyed once this returns. Swapping in
-// another observer does not wait: a call to the old one may still be running.
+// another observer while the monitor runs does not wait: a call to the old one may still be
+// running. An observer set while a connection is held but no monitor runs gets a new monitor, and
+// is told at once if that connection has dropped in the meantime.
 void HLXIpSecHelper::setConnectionStateObserver(IHLXIpSecConnectionStateObserver* observer) {
     observer_.store(observer);
-    if (!observer) stopMonitoringThread();
+    if (!observer) {
+        stopMonitoringThread();
+        return;
+    }
+    if (connection_ && !monitoring_.load()) monitorConnectionStates();
 }
 
 // The outputs are filled even on false, with the last reading: after 500 sent and 900 received, a
@@ -210,17 +256,29 @@
     // Assigning to a std::thread that is still joinable ends the process, so the previous monitor
     // has to be joined before a new one is started.
     stopMonitoringThread();
-    auto client = std::make_shared<plat::vici::Client>();
-    const bool registered = client->connect(plat::rasViciSocketPath()) && client->registerEvent("ike-updown") &&
-                            client->registerEvent("child-updown");
-    HLXLogLine(LogLevel::Debug, kMonitorTag) << "Start connecting monitoring ret:" << (registered ? 0 : 1);
-    if (!registered) return;
+    const std::shared_ptr<plat::vici::Client> client = openSaEventClient();
+    HLXLogLine(LogLevel::Debug, kMonitorTag) << "Start connecting monitoring ret:" << (client ? 0 : 1);
+    if (!client) return;
+    // An SA that went down before the registration sends no event to this client. Asking after the
+    // registration closes that gap: an earlier change shows here, a later one arrives as an event.
+    // Registering before the dial is no way out, as charon may only be started by the dial. A
+    // failed query counts as down, which costs the observer one needless look at the state.
+    bool connected = false;
+    queryConnectionState(connection_, connected);
     HLXLogLine(LogLevel::Debug, kMonitorTag) << "Create connection monitoring thread";
     // The client and the flag are set before the thread starts, because the loop reads both on
     // entry and would end at once if the flag were still false.
     monitorClient_ = client;
     monitoring_.exchange(true);
-    monitorThread_ = std::thread([this] { doConnectionMonitoring(); });
+    // The state goes in as a copy, so the thread has no need of the handle. The observer is called
+    // from the thread, as for every other change, and not from inside connect.
+    monitorThread_ = std::thread([this, connected] {
+        if (!connected && monitoring_.load()) {
+            HLXLogLine(LogLevel::Info, kMonitorTag) << "Connection was lost before monitoring started";
+            notifyObserver(observer_);
+        }
+        doConnectionMonitoring();
+    });
 }
 
 void HLXIpSecHelper::doConnectionMonitoring() {
@@ -234,15 +292,18 @@
         // the observer as a state change.
         if (!monitoring_.load()) break;
         // With the flag still set, no event means the VICI connection is gone. The observer is
-        // told once, so it can query the state itself, and the monitor ends.
+        // told once, so it can query the state itself, and the monitor ends. The flag is cleared
+        // before the call, so that a connect which follows from it does not take this monitor for
+        // a running one and starts another.
         if (!event) {
             HLXLogLine(LogLevel::Debug, kMonitorTag) << "Rasconn not available anymore, exit from monitoring";
-            if (auto* observer = observer_.load()) observer->ipSecConnectionStateChanged();
+            monitoring_.exchange(false);
+            notifyObserver(observer_);
             break;
         }
         if (!event->message.section(name)) continue;  // another connection's SA
         HLXLogLine(LogLevel::Info, kMonitorTag) << "Connection state changed";
-        if (auto* observer = observer_.load()) observer->ipSecConnectionStateChanged();
+        notifyObserver(observer_);
     }
     monitoring_.exchange(false);
     HLXLogLine(LogLevel::Debug, kMonitorTag) << "Connection monitoring stopped";
@@ -262,7 +323,9 @@
     HLXLogLine(LogLevel::Debug, kTag) << "stopMonitoringThread done";
 }
 
-// Returns the first connection with exactly this entry name, whoever dialled it. Zero stands for a
+// Returns a connection with exactly this entry name, whoever dialled it. If several carry the
+// name, a connected one goes before the others, so that connect takes over a working tunnel and
+// not a leftover beside it; with none connected it is the first in the list. Zero stands for a
 // failed enumeration as well as for no match.
 plat::HRASCONN HLXIpSecHelper::findExistingRasConnHandle() {
     std::vector<plat::RASCONNW> connections;
@@ -271,14 +334,16 @@
         HLXLogLine(LogLevel::Debug, kTag) << "Failed to enum connections, ret:" << rc;
         return 0;
     }
+    plat::HRASCONN firstMatch = 0;
     for (const plat::RASCONNW& c : connections) {
         HLXLogLine(LogLevel::Debug, kTag) << "curr conn profile:" << plat::toUtf8(c.szEntryName);
-        if (c.szEntryName == entryName_) {
-            HLXLogLine(LogLevel::Debug, kTag) << "Found existing connection";
-            return c.hrasconn;
-        }
-    }
-    return 0;
+        if (c.szEntryName != entryName_) continue;
+        HLXLogLine(LogLevel::Debug, kTag) << "Found existing connection";
+        bool connected = false;
+        if (queryConnectionState(c.hrasconn, connected) && connected) return c.hrasconn;
+        if (!firstMatch) firstMatch = c.hrasconn;
+    }
+    return firstMatch;
 }
 
 // The return value says whether the query worked, and `connected` what it found: a connection
